The store summary that the XML export tests compare is too weak for what the tests claim. It counts objects and describes only transactions. Even there the payment date is read as text from a date value, so it comes out empty and is never compared, and the gross amount that the comment promises is missing. An export that lost an amount, a payer's name or a link between two objects could still pass. We want the comparison to cover the attributes and links of the stored objects of each entity, to name the entity and object that differ, and to be proven sensitive itself.

The round trip and the locale check both rest on Summary, and the round trip can prove no more about the stored values than Summary records. Today it has two members. The counts map gives the number of objects per entity, and the transactions map gives one joined text per transactionID. Any object that is not a transaction is therefore represented by its contribution to a count and, in a few cases, by one field that a transaction borrows from it.

The transaction text has a fault of its own. It takes the payment date with value(u"paymentDate").toString(). The typed reads of store::Value give a fallback when the value is of another kind, and a payment date is stored as a date, so toString() should yield an empty text. The field is then empty in both stores, and the comparison succeeds whatever the importer did with the date.

The comment beside the transactions map makes this harder to notice, because it lists gross among the compared values. The joined text holds the account, the payer e-mail, the date, the direction and the note, and no amount. Anyone relying on the comment would believe that amounts survive the round trip because this test says so.

Two examples show the effect. Take a transaction paid at 2024-05-01T12:00:00Z whose date the import loses. At present the date field is empty before and after, so the two texts are equal. If the field holds whole seconds since 1970, it reads 1714564800 before and is empty after, and the test fails. Now take an object whose Double attribute amount is 4821.37 and comes back as 4821. The counts are equal and no transaction text mentions the amount, so the round trip does not fail today. A digest of that object would contain amount=4821.37 on one side and amount=4821 on the other.

I could extend the hand-written list of transaction fields, but that repeats the cause: somebody has to remember each new attribute. summarize() already walks context.model().entities() so that a new entity is counted automatically. The model also describes the attributes and relationships of each entity, so the same walk can produce a digest of every fetched object. I follow that approach and keep the transactions map, because it decodes the note and goes through the typed accessors, which a generic walk does not.

Identity needs some thought. An object's row ID is assigned at insertion, and the importer probably inserts in a different order from the generator, so IDs must not appear in a digest. Instead, an object is described by its own attributes, and a link is described by the attributes of its target. The digests of one entity are sorted, since the fetch asks for no order. Two objects with identical content give two identical entries, so a lost duplicate still shows.

To-many relationships need a distinction. When the link is stored in the destination, each member has a to-one link back, and the member's digest already describes its owner. Writing out all members on the owner's side as well would make an account's digest as long as its whole transaction list, so the size of the set is enough there. A to-many set kept in a link table, or one without an inverse, has no such second witness, so its members are written out and sorted. storedInDestination() tells the two cases apart.

Values are turned into text by the attribute's type in the model, not by the kind the value happens to have. A Date goes through toTimestamp(), which is exactly the step missing today. A missing value gives an empty text, so a missing number differs from a stored 0. A missing string and an empty string look the same, which I accept because I do not want this test to decide whether the XML form must keep that difference.

Precision is a deliberate choice. Doubles are written with 12 significant digits and dates are rounded to the nearest second. The values pass through decimal text, and a date probably passes through a floating-point number of seconds as well. These tests ask whether a value is carried over, and a difference in the last binary digit is not what they should report. 4821.37 and 4821.38 remain distinct, and so do two dates one second apart. QString::number ignores the default locale, so the digest itself cannot introduce differences in the locale test.

Binary attributes get the most cautious treatment. Their bytes are in the entity's own encoding, and an importer may legitimately write an equal value with other bytes. The digest therefore records only whether there are any bytes. The most visible of these values, the note, is still compared by its decoded text in the transactions map, so nothing that is checked now is given up.

Readable failures matter once the digests are complete. Comparing two maps of long string lists with EXPECT_EQ would print both in full. Because the lists are sorted, std::mismatch finds the first place where they part, so expectSameObjects can report the entity name with the found and the expected object. If one list is a prefix of the other, the message says nothing for the side that has run out. An entity that is missing on one side altogether is caught by the comparison of counts, which stays.

The locale test gains from this without a new mechanism. Its single comparison of whole summaries uses the defaulted equality operator, so the new member takes part automatically. I call expectSameObjects before it, so that a failure under one locale names an object. The comment at the operator speaks of two maps and has to change, because there are now three.

The original weakness was a summary field that silently compared nothing, so the summary deserves a test of its own. It should take a generated store and pick a transaction that has a payer and a payment date. Moving that date by one second must change both the transaction texts and the object digests while the counts stay equal. Then clearing the payer's transaction link must change the object digests again, still with equal counts. The present code would fail the first of these expectations on the transaction text, since its date field is empty either way.

That test needs no save and no second store, because a fetch takes unsaved changes into account. It also should not expect that undoing the change restores the old summary, since setting a date may also refresh derived values, and that is not its subject. One assumption remains: the stronger round trip expects the exporter and importer to carry attributes and relationships faithfully. The export is documented as writing every object with its attributes and relationships, so this holds the program to its own description and to nothing further.

@@ -17,33 +17,93 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// entity -> count, and a digest of every transaction's values that matter to the lists.
+// What a store holds, in a form that two stores can be compared by.
 struct Summary {
-    QMap<QString, qsizetype> counts;
-    QMap<QString, QString> transactions; // transactionID -> account, payer e-mail, gross, note, date
+    QMap<QString, qsizetype> counts;     // entity -> number of objects
+    QMap<QString, QStringList> objects;  // entity -> the digest of each object, sorted
+    QMap<QString, QString> transactions; // transactionID -> account, payer e-mail, date, direction, note
 
     // The member-wise comparison lets the locale test check a whole summary in one expectation,
-    // while the round-trip test compares the two maps one by one so that a failure shows which of
+    // while the round-trip test compares the three maps one by one so that a failure shows which of
     // them differs.
     bool operator==(const Summary&) const = default;
 };
 
-// Walks the entities of the model rather than a fixed list, so a new entity is counted without a
-// change here. An entity without objects gets a count of 0; one whose fetch fails is recorded as a
-// test failure and stays out of the map.
+// An attribute as text, by its type in the model; a missing value is empty, like an empty text.
+// Doubles keep 12 digits and dates whole seconds, so that a digest does not hang on the last digit
+// of a decimal text. Binary values are in their entity's own encoding: only their presence counts.
+QString attributeText(const store::Value& value, store::AttributeType type)
+{
+    if (value.isNull())
+        return QString();
+    switch (type) {
+    case store::AttributeType::String:
+        return value.toString();
+    case store::AttributeType::Int64:
+    case store::AttributeType::Bool:
+        return QString::number(value.toInt());
+    case store::AttributeType::Double:
+        return QString::number(value.toDouble(), 'g', 12);
+    case store::AttributeType::Date:
+        return QString::number(qRound64(value.toTimestamp().value_or(store::Timestamp()).secondsSinceEpoch()));
+    case store::AttributeType::Binary:
+        return value.toByteArray().isEmpty() ? QString() : QStringLiteral("bytes");
+    }
+    return QString();
+}
+
+QString attributesDigest(const store::ManagedObject& object)
+{
+    QStringList parts;
+    for (const auto& a : object.entity().attributes())
+        parts.append(QStringLiteral("%1=%2").arg(a.name, attributeText(object.value(a.name), a.type)));
+    return parts.join(u'|');
+}
+
+// The object's attributes and those of the objects it links to; object IDs may differ between two
+// stores. A set stored in its members' own links is given by its size, as each member's digest
+// describes its owner.
+QString objectDigest(const store::ManagedObject& object)
+{
+    QStringList parts{attributesDigest(object)};
+    for (const auto& r : object.entity().relationships()) {
+        QStringList targets;
+        if (r.storedInDestination()) {
+            targets.append(QString::number(object.toManyCount(r.name)));
+        } else if (r.toMany) {
+            for (const auto& member : object.toMany(r))
+                targets.append(attributesDigest(*member));
+            targets.sort();
+        } else if (const auto target = object.toOne(r)) {
+            targets.append(attributesDigest(*target));
+        }
+        parts.append(QStringLiteral("%1: {%2}").arg(r.name, targets.join(u',')));
+    }
+    return parts.join(u'\n');
+}
+
+// Walks the entities of the model rather than a fixed list, so a new entity is counted and digested
+// without a change here. An entity without objects gets a count of 0; one whose fetch fails is
+// recorded as a test failure and stays out of both maps.
 Summary summarize(store::ManagedObjectContext& context)
 {
     Summary s;
     for (const auto& entity : context.model().entities()) {
         auto all = context.fetch(store::FetchRequest(entity->name()));
         EXPECT_TRUE(all);
-        if (all)
-            s.counts[entity->name()] = qsizetype(all.value().size());
+        if (!all)
+            continue;
+        s.counts[entity->name()] = qsizetype(all.value().size());
+        QStringList& digests = s.objects[entity->name()];
+        for (const auto& object : all.value())
+            digests.append(objectDigest(*object));
+        digests.sort();
     }
     auto transactions = context.fetch<QVPayPalTransaction>(store::FetchRequest(QStringLiteral("QVPayPalTransaction")));
     EXPECT_TRUE(transactions);
@@ -57,12 +117,26 @@
         s.transactions[t->transactionID()] = QStringList{
             t->account() ? t->account()->uniqueID() : QString(),
             t->payer() ? t->payer()->payerEmail() : QString(),
-            t->value(u"paymentDate").toString(),
+            attributeText(t->value(u"paymentDate"), store::AttributeType::Date),
             t->direction(),
             note ? note->string : QString(),
         }.join(u'|');
     }
     return s;
+}
+
+// Reports the entity and the first object that differ; comparing the maps would print them whole.
+void expectSameObjects(const Summary& actual, const Summary& expected)
+{
+    for (auto it = expected.objects.cbegin(); it != expected.objects.cend(); ++it) {
+        const QStringList& wanted = it.value();
+        const QStringList found = actual.objects.value(it.key());
+        const auto [f, w] = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+        EXPECT_TRUE(f == found.cend() && w == wanted.cend())
+            << it.key().toStdString()
+            << "\nfound: " << (f == found.cend() ? std::string("nothing") : f->toStdString())
+            << "\nexpected: " << (w == wanted.cend() ? std::string("nothing") : w->toStdString());
+    }
 }
 
 } // namespace
@@ -88,6 +162,38 @@
     const Summary after = summarize(*copy.context);
     EXPECT_EQ(before.counts, after.counts);
     EXPECT_EQ(before.transactions, after.transactions);
+    expectSameObjects(after, before);
+}
+
+// The other tests see only what the summary sees: one changed date and one lost link must show in
+// it although the counts stay the same.
+TEST(XmlStoreExport, TheSummaryNoticesAChangedDateAndALostLink)
+{
+    quorvel::test::QuorvelTestStore generated;
+    qv::testing::GeneratedStoreOptions options;
+    options.transactions = 10;
+    ASSERT_EQ(qv::testing::fillGeneratedStore(*generated.context, options), QString());
+    auto fetched = generated.context->fetch<QVPayPalTransaction>(store::FetchRequest(QStringLiteral("QVPayPalTransaction")));
+    ASSERT_TRUE(fetched);
+    const auto& all = fetched.value();
+    const auto found = std::find_if(all.begin(), all.end(), [](const auto& t) {
+        return t->payer() && t->value(u"paymentDate").toTimestamp();
+    });
+    ASSERT_TRUE(found != all.end());
+    const auto transaction = *found;
+    const Summary before = summarize(*generated.context);
+
+    const store::Timestamp paid = *transaction->value(u"paymentDate").toTimestamp();
+    transaction->setValue(u"paymentDate", store::Timestamp{paid.microseconds + 1000000});
+    const Summary redated = summarize(*generated.context);
+    EXPECT_EQ(redated.counts, before.counts);
+    EXPECT_NE(redated.transactions, before.transactions);
+    EXPECT_NE(redated.objects, before.objects);
+
+    transaction->payer()->setTransaction(nullptr);
+    const Summary unlinked = summarize(*generated.context);
+    EXPECT_EQ(unlinked.counts, before.counts);
+    EXPECT_NE(unlinked.objects, redated.objects);
 }
 
 // The example database is data: its amounts and dates read the same in every user's locale, and it
@@ -139,6 +245,7 @@
         // about that locale.
         ASSERT_TRUE(locale.cLocaleSet());
         const Read here = read();
+        expectSameObjects(here.summary, plain.summary);
         EXPECT_EQ(here.summary, plain.summary);
         EXPECT_EQ(here.amounts, plain.amounts);
         // Compares bytes with the baseline's export, not with the shipped file, so object order
